Let a tester simulate a dead line on pomiarnik-station while the terminal stays open. Today only a closed terminal or a stopped station can be produced, and neither shows how the PC program copes with a station that falls silent. SIGUSR1 should cut the line: output still queued and bytes from the PC are lost, while the station keeps measuring. SIGUSR2 should restore it. At present either signal ends the process. Both must be safe to send once the path is printed. Verbose mode should report both changes and mark lost input.

The loop models two conditions of the link: somebody has the terminal open, or nobody has. A third condition is common with serial equipment: the port is open on the PC, yet nothing comes through because the cable is out. The station program cannot produce that. SIGINT, SIGTERM and SIGHUP all lead to OnSignal, which sets g_stop and ends the loop, and SIGUSR1 and SIGUSR2 have no handler, so their default action kills the process.

Suspending the process from outside is not a good substitute. SimStation works from the monotonic milliseconds it is given, so after a resume the next call to Advance lets all the missed time pass and returns the lines of the readings taken meanwhile. The PC's bytes would also wait in the terminal's buffer and be answered late. A cut line should lose both directions while the station's time keeps running, so the loop has to keep turning and throw the bytes away.

Options has no field for an outage, and a fixed option would suit this badly anyway, because the tester wants to pick the moment during a conversation. Signals fit what main already does with g_stop. I use two signals rather than one that toggles: pending instances of the same ordinary signal can merge, and a lost toggle would leave the state inverted. With SIGUSR1 always meaning cut and SIGUSR2 always meaning restored, repeating a signal does no harm. The handler only stores into a volatile sig_atomic_t, as OnSignal does.

For output, the natural place is right after station.Advance(now). If the line is cut there, out.clear() discards both the new reading lines and whatever was queued earlier, so a later restore does not release a burst of old text. Advance is still called on every turn, so the readings are still taken. With out empty, the loop has no reason to ask for POLLOUT, and the wait stays capped at one second as before.

For input, the bytes must still be read, otherwise they would stay in the terminal and reach the station after the restore. I test g_lineCut at that point instead of the copy taken at the top of the turn, because poll may have waited in between. A command sent just after SIGUSR2 should be heard even if the signal arrived shortly before poll began. The bytes still prove that a peer exists, so hup = false applies in both cases.

Take a PC that sends abc in verbose mode. Under the present lines the log shows << abc and the bytes go to station.Receive. On a cut line the log shows << (lost) abc, and Receive is not called, so there is no reply. Take also 300 bytes waiting in out when SIGUSR1 arrives: today the process dies, whereas with the change the next turn empties the queue, logs -- line cut, and continues. After SIGUSR2 the log shows -- line restored, and the next reading line is queued normally.

The order of startup matters. The path is printed and flushed before the existing handlers are installed, and a parent process may send a signal as soon as it has read the path. I therefore install the new handler ahead of the printf, with its own sigaction structure, and leave the existing three registrations alone. One small race remains: a SIGUSR1 that lands between the check at the top of the turn and poll can let that turn's write through. A line can also be cut in the middle, which is what a pulled cable does. The usage text lives elsewhere and probably deserves a mention of the signals later; for now the comment at the top of the source describes them.

A test should open the printed path, send SIGUSR1, allow a moment for it to take effect, and check that no reading lines arrive for longer than the interval and that a command gets no reply. After SIGUSR2, readings should arrive again and a new command should be answered, without the lost command being answered too. Sending SIGUSR1 twice before one SIGUSR2 should behave the same. SIGTERM during a cut should still end the program with status 0.

@@ -1,5 +1,8 @@
 // pomiarnik-station: the simulated measuring station on a pseudo-terminal or
 // a serial device.
+//
+// SIGUSR1 cuts the line without closing the terminal: what either side sends is
+// lost while the station goes on measuring. SIGUSR2 restores the line.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,13 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) {
     g_stop = 1;
+}
+
+// 1 while the line is cut. Each signal sets a fixed state instead of flipping it, so a repeated
+// signal changes nothing.
+volatile sig_atomic_t g_lineCut = 0;
+void OnLineSignal(int sig) {
+    g_lineCut = sig == SIGUSR1 ? 1 : 0;
 }
 
 // The PC may stop reading; what it has not taken by then is dropped, as the
@@ -145,6 +155,14 @@
             std::fprintf(stderr, "pomiarnik-station: raw mode refused on %s: %s\n", path.c_str(),
                          Reason(errno).c_str());
     }
+    // Installed before the path is printed, because a parent process may send these signals as
+    // soon as it has read the path.
+    struct sigaction lineSa {};
+    lineSa.sa_handler = OnLineSignal;
+    sigemptyset(&lineSa.sa_mask);
+    sigaction(SIGUSR1, &lineSa, nullptr);
+    sigaction(SIGUSR2, &lineSa, nullptr);
+
     // The path is flushed at once, so a parent process reading stdout gets it before any
     // conversation starts.
     std::printf("%s\n", path.c_str());
@@ -167,10 +185,21 @@
     // Starts false. It becomes true after the first poll that reports no hangup, so output is
     // first written on a later turn.
     bool connected = false;
+    // The state of the line at the top of the last turn, kept to report its changes.
+    bool cut = false;
 
     while (!g_stop) {
         const std::int64_t now = NowMs();
         out += station.Advance(now);
+
+        const bool cutNow = g_lineCut != 0;
+        if (cutNow != cut) {
+            cut = cutNow;
+            if (opt.verbose) std::fputs(cut ? "-- line cut\n" : "-- line restored\n", stderr);
+        }
+        // The readings are taken all the same, but their lines and whatever was still queued are
+        // lost, so a restored line does not begin with a burst of old text.
+        if (cut) out.clear();
 
         // The wait is capped at the time until the next reading and at one second, so readings are
         // produced on time.
@@ -202,9 +231,16 @@
             // poll.
             if (n > 0) {
                 const std::string in(buf, static_cast<std::size_t>(n));
-                if (opt.verbose) std::fprintf(stderr, "<< %s", Printable(in).c_str());
-                // A fresh time is taken because poll may have waited since now was read.
-                out += station.Receive(in, NowMs());
+                // The flag itself is tested, because a signal may have come since the top of the
+                // turn. Lost bytes are still read, so they do not reach the station later.
+                if (g_lineCut) {
+                    if (opt.verbose)
+                        std::fprintf(stderr, "<< (lost) %s", Printable(in).c_str());
+                } else {
+                    if (opt.verbose) std::fprintf(stderr, "<< %s", Printable(in).c_str());
+                    // A fresh time is taken because poll may have waited since now was read.
+                    out += station.Receive(in, NowMs());
+                }
                 hup = false;
             } else if (n < 0 && errno == EIO) {
                 hup = true;
